The action pad tests spell out the same steps over and over: finger down and up in two frames, key down and up in two frames, clear the counts before a press, look up a button's rectangle. The five buttons are also listed twice, once by name and once with their controller keys. This hides what each test is about, and the two lists can drift apart.

Please have the shared steps and the list of buttons stated once in the test file. Every existing check must stay, with the same input in the same frames, including the checks made while a finger is still down.

The fixture in this file gives the tests a good vocabulary for single events: down, up and key each build one InputEvent, and frame feeds them in. What it lacks is a word for a whole press. A press is always two frames, one for going down and one for coming up, so each test that presses something writes both. The same pair appears in the loop over the pad's buttons, in the controller test twice, in the walking-and-attacking test, in the test with the dodge button moved to the left half, and in the lambda that looks for the stick's start note.

Two of those tests add a second ritual around the press. They call raised.clear(), send the two frames, and then compare the whole map. The clear matters, because raised accumulates: without it the second button in the loop would be compared against a map that still holds the first button's event. Today each place has to remember it, and the controller test remembers it separately for the loop and for the cooldown check at the end.

The third repetition is the list of buttons. The first test has an array with attack, dodge, skill1, skill2 and skill3. The controller test declares a local struct Case with the same five names next to their keys. Both describe the same pad, so a change to one list could miss the other, and the test that was missed would still pass while covering fewer buttons.

I put that list at namespace scope as kPadButtons, an array of PadButton with the event's counted name and its key. The object's name is always btn_ followed by the event name, which is how the first test already builds it, so a small objectName method does that and the table needs no third column. I keep the order as it stands, because the end of the controller test depends on it.

That dependency deserves a check. The keys go A, B, X, Y, right shoulder, with two frames each. X goes down for the first time in the fifth frame of the loop, and the second press of X starts in the eleventh, which is the six frames the comment speaks of. Six frames at 1/60 s are 0.1 s, well within the one-second cooldown. The table keeps X in third place and press still takes two frames, so the comment stays true and the second press still has to raise nothing.

For the presses I add tap for a finger and press for a key. Both go through the existing frame, down, up and key, so the engine receives the same events in the same frames as before. I considered feeding down and up into one frame, which would be shorter, but that is a different input: it would change the timing the cooldown check counts on, and it would leave no moment at which the finger is held.

That held moment is the awkward case. Two tests check something between down and up: the walking test checks that the stick's axis stays above 0.3 while finger 2 is on the attack button, and the dodge test checks that the stick is not touched. Checking after the release would make the dodge case meaningless, as its own comment says. So tap has a form that takes a callable and runs it between the two frames, and the plain form passes an empty one. The checks move into lambdas unchanged, and the message about the walking finger goes with them.

The alternative is to leave those two tests with explicit frames and use tap only where nothing happens in between. That would be defensible, but then the same gesture is written in two ways, and a reader has to compare them to see that it really is the same. I use a template parameter for the callable instead of std::function, since nothing is stored and no further include is needed.

For the counting I prefer a function that returns the counts over one that does the comparison itself. raisedBy clears raised, runs the input it is given and returns a copy of the map. The tests keep their own EXPECT_EQ or EXPECT_TRUE, so a failure is still reported at the line of the test and with that test's message. It also serves both shapes of check, exactly one event and no event at all, where a helper that expected a single name would cover only the first.

To take one case through both forms, consider the button skill2 in the first test. At present the map is cleared, the finger goes down and up at the button's centre, and raised is compared with a map holding skill2 with the count 1. In the new form raisedBy performs the same clear and the same two frames, and its result is compared with the same map. If the press also raised dodge, the map would have two entries and the comparison would fail in either form. A plain read of raised["skill2"] would miss that, so I keep comparing whole maps.

The constructor has a small factory lambda that returns a handler per name, followed by five calls to add. I fold the factory and the add into one member, countAs, which takes the name and the event. It is a template on the event type, so I do not have to spell that type out. The handler still keeps only the pointer to the name, which is safe because the names passed are string literals, and the comment saying so moves to where the capture now is.

The rectangle lookup is repeated too. centreOf finds the button, takes its RectTransform and computes the middle by hand, and the dodge test walks the same chain to write anchoredPosition. A rectOf member holds the chain once. Rect already has center(), which adds half the width and half the height to the corner, so a rectangle at x 1000 with width 124 still gives 1062. The lookup stays unguarded: a missing button is a null dereference now and remains one, in line with the comment that the button must exist under the pad.

Some things I leave as they are on purpose. The walking finger in the first part of the walking test goes down, moves, and only lifts much later, so it is not a tap and reads best as single frames. That test also keeps reading raised["attack"] after three taps, because there the accumulated count is the point, and raisedBy inside the loop would reset it. The single-event builders stay because tap, press and the drags are built from them.

No new test is called for, since the existing checks are what must keep holding. The things to confirm are that all five buttons are still visited in both loops, that the held-finger checks really run before the release, and that the extra frame at the end of each round in the first test stays where it is. The name Counts for the map type is only there to keep the comparisons short.

@@ -41,13 +41,31 @@
     bool IsCurrentAnimaTag(const std::string&) const override { return false; }
 };
 
+// A button of the pad as the tests name it: the name its event is counted under, and the
+// controller's key that presses it.
+struct PadButton {
+    const char* event;
+    Key key;
+
+    std::string objectName() const { return std::string("btn_") + event; }
+};
+
+constexpr PadButton kPadButtons[] = {
+    {"attack", Key::GamepadA},
+    {"dodge", Key::GamepadB},
+    {"skill1", Key::GamepadX},
+    {"skill2", Key::GamepadY},
+    {"skill3", Key::GamepadRightShoulder},
+};
+
 // The shipped pad and joystick on a 1280x720 canvas, with a hero rich in MP.
 class ActionPadTest : public ::testing::Test {
 protected:
     testing_support::TestWorld tw{testing_support::assetsDir() + "/resources"};
     ButtonControl* pad = nullptr;
     engine::VirtualJoystick* stick = nullptr;
-    std::map<std::string, int> raised;
+    using Counts = std::map<std::string, int>;
+    Counts raised;
 
     ActionPadTest() {
         engine::installRender(tw.world());
@@ -73,14 +91,11 @@
         skill->cdTime = 1;
         for (int i = 1; i <= 3; ++i)
             pad->skillButton(i)->SetSkillData(skill);
-        // Makes one handler per event. It keeps only the pointer to the name, which stays valid
-        // because the names passed are string literals.
-        auto count = [this](const char* name) { return [this, name] { ++raised[name]; }; };
-        pad->EventAttackHandle.add(count("attack"));
-        pad->EventDodgeHandle.add(count("dodge"));
-        pad->EventSkill_1Handle.add(count("skill1"));
-        pad->EventSkill_2Handle.add(count("skill2"));
-        pad->EventSkill_3Handle.add(count("skill3"));
+        countAs("attack", pad->EventAttackHandle);
+        countAs("dodge", pad->EventDodgeHandle);
+        countAs("skill1", pad->EventSkill_1Handle);
+        countAs("skill2", pad->EventSkill_2Handle);
+        countAs("skill3", pad->EventSkill_3Handle);
         // Runs one frame before any test reads a button's place on the screen.
         frame();
     }
@@ -97,8 +112,11 @@
     // The middle of a button in screen pixels, ready to use as a pointer position: x 1000 with
     // width 124 gives 1062. The button must exist under the pad.
     Vec2 centreOf(const std::string& button) {
-        auto r = pad->gameObject().find(button)->getComponent<engine::RectTransform>()->screenRect();
-        return {r.x + r.width / 2, r.y + r.height / 2};
+        return rectOf(button).screenRect().center();
+    }
+    // The rectangle of a button, to read or to move. The button must exist under the pad.
+    engine::RectTransform& rectOf(const std::string& button) {
+        return *pad->gameObject().find(button)->getComponent<engine::RectTransform>();
     }
     static InputEvent down(int id, Vec2 p) { return {InputEvent::Type::PointerDown, Key::Unknown, id, p}; }
     static InputEvent move(int id, Vec2 p) { return {InputEvent::Type::PointerMove, Key::Unknown, id, p}; }
@@ -107,44 +125,55 @@
     static InputEvent key(Key k, bool pressed) {
         return {pressed ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp, k, 0, {}};
     }
+
+    // A whole press of a finger at one place: one frame for the touch and one for the release.
+    // whileDown runs between the two, for checks that mean something only before the finger lifts.
+    template <class F> void tap(int id, Vec2 p, F whileDown) {
+        frame({down(id, p)});
+        whileDown();
+        frame({up(id, p)});
+    }
+    void tap(int id, Vec2 p) {
+        tap(id, p, [] {});
+    }
+    // A whole press of a key, in two frames like a tap.
+    void press(Key k) {
+        frame({key(k, true)});
+        frame({key(k, false)});
+    }
+    // What the input sent by send raises. Earlier counts are forgotten first, so the result holds
+    // exactly the events of this input, one from the wrong button included.
+    template <class F> Counts raisedBy(F send) {
+        raised.clear();
+        send();
+        return raised;
+    }
+    // Counts the event in raised under this name. The handler keeps only the pointer to the name,
+    // which stays valid because the names passed are string literals.
+    template <class E> void countAs(const char* name, E& event) {
+        event.add([this, name] { ++raised[name]; });
+    }
 };
 
 TEST_F(ActionPadTest, EachButtonOfThePadRaisesItsOwnEventAndLiesOnTheLandscapeScreen) {
-    const char* names[] = {"attack", "dodge", "skill1", "skill2", "skill3"};
-    for (const char* name : names) {
-        std::string button = std::string("btn_") + name;
+    for (const PadButton& b : kPadButtons) {
+        std::string button = b.objectName();
         Vec2 c = centreOf(button);
         EXPECT_GT(c.x, 640) << button << " is under the right thumb";
         EXPECT_LT(c.x, 1280) << button;
         EXPECT_GT(c.y, 0) << button;
         EXPECT_LT(c.y, 720) << button;
-        // Forgets the previous button's count, so the map must hold exactly this one's event.
-        raised.clear();
-        frame({down(1, c)});
-        frame({up(1, c)});
-        EXPECT_EQ(raised, (std::map<std::string, int>{{name, 1}})) << button;
+        EXPECT_EQ(raisedBy([&] { tap(1, c); }), (Counts{{b.event, 1}})) << button;
         frame();
     }
 }
 
 TEST_F(ActionPadTest, AControllersButtonsPressThePadsButtons) {
-    struct Case {
-        Key key;
-        const char* event;
-    };
-    for (auto c : {Case{Key::GamepadA, "attack"}, Case{Key::GamepadB, "dodge"}, Case{Key::GamepadX, "skill1"},
-                   Case{Key::GamepadY, "skill2"}, Case{Key::GamepadRightShoulder, "skill3"}}) {
-        raised.clear();
-        frame({key(c.key, true)});
-        frame({key(c.key, false)});
-        EXPECT_EQ(raised, (std::map<std::string, int>{{c.event, 1}})) << c.event;
-    }
+    for (const PadButton& b : kPadButtons)
+        EXPECT_EQ(raisedBy([&] { press(b.key); }), (Counts{{b.event, 1}})) << b.event;
     // The first press of X came six frames earlier, about 0.1 s, well within its cooldown of 1 s.
-    // The counts are cleared so that any event from this second press shows.
-    raised.clear();
-    frame({key(Key::GamepadX, true)});
-    frame({key(Key::GamepadX, false)});
-    EXPECT_TRUE(raised.empty()) << "a skill's cooldown holds for the controller too";
+    EXPECT_TRUE(raisedBy([&] { press(Key::GamepadX); }).empty())
+        << "a skill's cooldown holds for the controller too";
 }
 
 TEST_F(ActionPadTest, OneFingerWalksWhileAnotherAttacks) {
@@ -154,11 +183,8 @@
     // events, so the axis has to hold by itself while finger 2 taps.
     frame({move(1, {360, 200})});
     ASSERT_GT(stick->axis().x, 0.3f);
-    for (int i = 0; i < 3; ++i) {
-        frame({down(2, attack)});
-        EXPECT_GT(stick->axis().x, 0.3f) << "the walking finger keeps the stick";
-        frame({up(2, attack)});
-    }
+    for (int i = 0; i < 3; ++i)
+        tap(2, attack, [&] { EXPECT_GT(stick->axis().x, 0.3f) << "the walking finger keeps the stick"; });
     // Three taps in six frames all count: unlike the skills, the attack has no cooldown here to
     // refuse them.
     EXPECT_EQ(raised["attack"], 3);
@@ -169,17 +195,14 @@
 
 TEST_F(ActionPadTest, APressOnTheLeftHalfsButtonsNeverSpringsTheStick) {
     // A finger landing on a button in the joystick's half takes the button, not the stick.
-    engine::GameObject& b = *pad->gameObject().find("btn_dodge");
-    b.getComponent<engine::RectTransform>()->anchoredPosition = {-1100, 200};
+    rectOf("btn_dodge").anchoredPosition = {-1100, 200};
     Vec2 c = centreOf("btn_dodge");
     // Makes sure the button really moved into the left half; on the right, an untouched stick
     // would prove nothing.
     ASSERT_LT(c.x, 640);
-    frame({down(1, c)});
     // Checked while the finger is still down, since after the release the stick would be untouched
     // in either case.
-    EXPECT_FALSE(stick->touched());
-    frame({up(1, c)});
+    tap(1, c, [&] { EXPECT_FALSE(stick->touched()); });
     EXPECT_EQ(raised["dodge"], 1);
 }
 
@@ -213,8 +236,7 @@
         // Clears the notes of earlier drags, so a "start" found afterwards comes from this one.
         // The finger goes down and up on the same spot; no movement is needed for the note.
         tw.clearLog();
-        frame({down(1, {300, 200})});
-        frame({up(1, {300, 200})});
+        tap(1, {300, 200});
         return tw.logged("start");
     };
     // Each round should drop the old listeners before adding new ones. If switching off left them
